The slow-frame tests click the main menu's Exit and then press Return soon after, which ends the game. The opposite answer is not tried: a player who clicks Exit by mistake and presses Escape 30 or 200 ms later. If that Escape were lost, the question whether to leave would stay open and the next Return would end the game.

Please cover Escape after the click at the same delays, both in one slow frame and at full speed. The game must run on, a following Return must not end it, and Exit must ask again. The existing checks should stay.

The header of these tests describes a click on Exit followed, 30 or 200 ms later, by Return: the question that Exit opens takes Return, and the game ends. SlowFrameClickThenKeyTest has one test for this, and its gesture has the key written into it as Tap("Return"). The struct behind it is called ClickThenKey, but the only key it ever sends is the one that confirms.

Escape after the same click matters at least as much, because losing it costs the player more. If Return is lost, the question stays open and the player presses Return again. If Escape is lost, the player believes the question has gone, and a later Return answers Yes and ends the game. A level in play is not at risk here, but a game that ends when the player has just said No is a real fault.

The expected outcome follows from behaviour that the present tests already rely on. EscapeThenReturnInTheQuestionToLeaveClosesItAndTheGameRunsOn says that Escape answers No and that the main menu takes no key, so Return has no effect there. The Return test says that a key sent after the click reaches the question the click opens. Together they mean that click, Escape and then Return must leave the game running with the main menu in front.

The hard part is what the test can judge by. After the gesture the main menu should be on the screen, but it was there before the click too. At full speed, a look taken right after the events can find the old picture before the game has read anything. A matching picture of Exit is therefore necessary but proves little by itself.

So I let Return give the verdict. X events arrive in order, so a Return tapped after the gesture is read after Escape. If Escape was lost, the question is still open, Return answers it and the game ends. If Escape was taken, Return falls on the main menu and does nothing. A further click on Exit then has to bring the question back in a running game, which also shows that the earlier keys have been read.

That last step already exists at the end of the Escape-then-Return test: click Exit, wait for the question's picture, check that the game runs, terminate it and expect status 0. I move it into a helper, AskAgainThenEnd, and call it from both tests. The same expectations and messages apply, so the older test checks what it checked before.

The new test also needs the question's picture before it makes its gesture, because AskAgainThenEnd compares the place of No with it. AfterAReleaseInAnotherWindowTheFirstClickCounts has the same need. It points at Exit, clicks, waits for the question, taps Escape and waits for the main menu, all written out in the test body. SlowFrameExitTest has the first half of this as AskToLeave. A third copy would be the wrong way to add one case.

I therefore turn the members of SlowFrameExitTest into a shared base, SlowFrameQuestionFixture, which holds exit, no, menu and question. PointAtExit starts the game and points at Exit, AskToLeave builds on it, and SeeTheQuestion adds the Escape and the wait for the main menu. The three suites that deal with the question derive from this base. I do not put these members in SlowFrameFixture, because tests unrelated to the question would inherit names as general as exit and menu and could shadow them with locals.

The alternative is to give ClickThenKey a key field and double the table. I decide against it because the two keys have different outcomes: one test waits for the process to end, while the other must prove that it has not ended. A single body would branch on the key throughout. Two tests over the same table keep each verdict readable, and ClickThenTap holds the part they share, which is the press, the release, EndGesture, the sleep and the key.

The pointer needs some care. EndGesture leaves it one pixel to the right of where it clicked, while menu was recorded with the pointer in the middle of Exit. The game probably draws its own pointer over the button, so the digest could differ because of that single pixel. The new test calls HandTo(pointerX, pointerY) before it compares. This also suits Click, which does not move the pointer when pointerX and pointerY already match the middle of the box.

Take After200msAtFullSpeed, whose values are false and 200. At present this case sends press, release, a move by one pixel, a pause of 200 ms and Return, and it expects the game to end with status 0. Nothing sends Escape at that point, so a game that dropped it would still pass. With the new test the same values also give click, 200 ms, Escape, the pointer moved back, Return and another click on Exit. A game that takes Escape shows the question again and ends with 0 on Terminate. A game that drops it fails, either because the main menu does not return or because Return has ended the game.

In the 30 ms variant in one slow frame, the click and Escape are both queued while the game is stopped, so the next frame finds them together. The question may then open and close without ever being drawn. For that reason I do not demand that it appears between the two events, because such a check would fail on a correct game.

This leaves one thing the new test cannot tell: if the click itself were dropped, Escape and Return would both fall on the main menu and the test would still pass. The Return test covers that fault with the same gesture and the same table, since a dropped click there means that the game never ends. I say so in a comment, so that nobody later takes the new test for proof that the click counts.

In the Return test the local question variable goes, because the base now has a member of that name. WaitForAnotherStill sets its output to the earlier digest before it waits, so the member needs no preparation. The header also gets an entry for Escape after the click, since it lists the gestures these tests make.

@@ -23,6 +23,8 @@
 //   the question is asked again (Return then ends the game).
 // - A click on the main menu's Exit then, 30 or 200 ms later, Return: the
 //   question Exit opens takes Return, and the game ends.
+// - The same click then, 30 or 200 ms later, Escape: the question closes
+//   again, Return, pressed next, does not end the game, and Exit asks again.
 // - The left button pressed in the game and let go while another window has
 //   the focus: once the game's window is back, the first click counts.
 // - Two Escapes 30 or 150 ms apart in a level in play: the game menu opens
@@ -473,19 +475,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Paces, SlowFrameNameTest, ::testing::ValuesIn(Typings), CaseName<Typing>);
 
-class SlowFrameExitTest : public SlowFrameFixture, public ::testing::WithParamInterface<Pace> {
+// The main menu's Exit and the question it asks, whether to leave the game.
+class SlowFrameQuestionFixture : public SlowFrameFixture {
 protected:
-    // The game started, the pointer on Exit, and its question to leave shown.
-    void AskToLeave()
+    // The game started and the pointer on Exit.
+    void PointAtExit()
     {
         ASSERT_NO_FATAL_FAILURE(StartGame(false));
         exit = OnScreen(ExitButton);
         no = OnScreen(LeaveNo);
         ASSERT_NO_FATAL_FAILURE(PointAt(exit, menu));
+    }
+    // The game started, the pointer on Exit, and its question to leave shown.
+    void AskToLeave()
+    {
+        ASSERT_NO_FATAL_FAILURE(PointAtExit());
         const uint64_t noBefore = Look(no);
         ASSERT_NO_FATAL_FAILURE(Click(exit, *game));
         ASSERT_NO_FATAL_FAILURE(WaitForAnotherStill(no, noBefore, question)) << "the question did not come";
         ASSERT_TRUE(game->Running()) << Explain();
+    }
+
+    // The question seen once, for its picture, and closed with Escape: the
+    // main menu is back and the pointer still on Exit.
+    void SeeTheQuestion()
+    {
+        ASSERT_NO_FATAL_FAILURE(AskToLeave());
+        Tap("Escape");
+        ASSERT_TRUE(WaitForPicture(exit, menu)) << "the main menu did not come back";
+        ASSERT_TRUE(game->Running()) << Explain();
+    }
+    // Exit's click comes after the keys of a gesture: the game that asks
+    // again has read them all and runs on. Asked to end, it ends with 0.
+    void AskAgainThenEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(exit, *game));
+        EXPECT_TRUE(WaitForPicture(no, question)) << "the question did not come again";
+        ASSERT_TRUE(game->Running()) << "the game ended\n" << Explain();
+        game->Terminate();
+        int status = -1;
+        EXPECT_TRUE(game->WaitForEnd(int(std::chrono::milliseconds(HangLimit).count()), status));
+        EXPECT_EQ(status, 0) << Explain();
     }
 
     // Exit in the main menu and No in the question, once the window is placed.
@@ -494,6 +524,8 @@
     uint64_t menu = 0;
     uint64_t question = 0;
 };
+
+class SlowFrameExitTest : public SlowFrameQuestionFixture, public ::testing::WithParamInterface<Pace> {};
 
 // Escape answers No and closes the question; Return then falls on the main
 // menu, which takes no key. The game runs on, and Exit asks again.
@@ -509,15 +541,7 @@
     SavePicture(std::string("exit_") + GetParam().name);
     ASSERT_TRUE(game->Running()) << "the game ended: Return answered the question Escape had closed\n" << Explain();
 
-    // Exit's click comes after the keys: the game that asks again has read
-    // them all and runs on.
-    ASSERT_NO_FATAL_FAILURE(Click(exit, *game));
-    EXPECT_TRUE(WaitForPicture(no, question)) << "the question did not come again";
-    ASSERT_TRUE(game->Running()) << "the game ended\n" << Explain();
-    game->Terminate();
-    int status = -1;
-    EXPECT_TRUE(game->WaitForEnd(int(std::chrono::milliseconds(HangLimit).count()), status));
-    EXPECT_EQ(status, 0) << Explain();
+    ASSERT_NO_FATAL_FAILURE(AskAgainThenEnd());
 }
 
 // Escape answers No and closes the question; the click on Exit 30 ms later,
@@ -567,7 +591,22 @@
     {"After200msAtFullSpeed", false, 200},
 };
 
-class SlowFrameClickThenKeyTest : public SlowFrameFixture, public ::testing::WithParamInterface<ClickThenKey> {};
+class SlowFrameClickThenKeyTest : public SlowFrameQuestionFixture, public ::testing::WithParamInterface<ClickThenKey> {
+protected:
+    // A click where the pointer is and, the case's time after it, the key;
+    // the pointer ends one pixel on.
+    void ClickThenTap(const std::string& keyName)
+    {
+        const ClickThenKey& gesture = GetParam();
+        ASSERT_NO_FATAL_FAILURE(InOneFrame(gesture.slow, [&] {
+            pointer.Press(1, true);
+            pointer.Press(1, false);
+            EndGesture(pointerX, pointerY);
+            std::this_thread::sleep_for(std::chrono::milliseconds(gesture.ms));
+            Tap(keyName);
+        }));
+    }
+};
 
 // A click on Exit opens the question to leave; Return, pressed after it,
 // answers the question and the game ends with 0, as Return pressed once the
@@ -575,22 +614,12 @@
 TEST_P(SlowFrameClickThenKeyTest, AClickOnExitThenReturnEndsTheGame)
 {
     const ClickThenKey& gesture = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartGame(false));
-    const TestSupport::ScreenBox exit = OnScreen(ExitButton), no = OnScreen(LeaveNo);
-    uint64_t menu = 0;
-    ASSERT_NO_FATAL_FAILURE(PointAt(exit, menu));
+    ASSERT_NO_FATAL_FAILURE(PointAtExit());
     const uint64_t noBefore = Look(no);
 
-    ASSERT_NO_FATAL_FAILURE(InOneFrame(gesture.slow, [&] {
-        pointer.Press(1, true);
-        pointer.Press(1, false);
-        EndGesture(pointerX, pointerY);
-        std::this_thread::sleep_for(std::chrono::milliseconds(gesture.ms));
-        Tap("Return");
-    }));
+    ASSERT_NO_FATAL_FAILURE(ClickThenTap("Return"));
     // The question as it came, unless the game has ended already (not
     // asserted: the verdict is Return's).
-    uint64_t question = noBefore;
     WaitForAnotherStill(no, noBefore, question);
     SavePicture(std::string("click_then_key_") + gesture.name);
     int status = -1;
@@ -600,9 +629,28 @@
     EXPECT_EQ(status, 0) << Explain();
 }
 
+// A click on Exit opens the question to leave; Escape, pressed after it,
+// answers No and closes the question. Return then falls on the main menu,
+// which takes no key: the game runs on, and Exit asks again. That the click
+// itself counts is the verdict of the test above.
+TEST_P(SlowFrameClickThenKeyTest, AClickOnExitThenEscapeClosesTheQuestionAndTheGameRunsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(SeeTheQuestion());
+
+    ASSERT_NO_FATAL_FAILURE(ClickThenTap("Escape"));
+    // The pointer goes back to where the main menu's picture was taken.
+    ASSERT_NO_FATAL_FAILURE(HandTo(pointerX, pointerY));
+    ASSERT_TRUE(WaitForPicture(exit, menu)) << "the main menu did not come back";
+    SavePicture(std::string("click_then_escape_") + GetParam().name);
+    // The picture may still be the one from before the click: Return tells,
+    // which a question left open would take as Yes.
+    Tap("Return");
+    ASSERT_NO_FATAL_FAILURE(AskAgainThenEnd());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paces, SlowFrameClickThenKeyTest, ::testing::ValuesIn(ClicksThenKeys), CaseName<ClickThenKey>);
 
-class SlowFrameComeBackTest : public SlowFrameFixture, public ::testing::WithParamInterface<Pace> {
+class SlowFrameComeBackTest : public SlowFrameQuestionFixture, public ::testing::WithParamInterface<Pace> {
 protected:
     // The other window has the focus and the game's window has minimised.
     void WaitUntilMinimised()
@@ -636,18 +684,7 @@
 // the game counts the first click: on Exit, which asks whether to leave.
 TEST_P(SlowFrameComeBackTest, AfterAReleaseInAnotherWindowTheFirstClickCounts)
 {
-    ASSERT_NO_FATAL_FAILURE(StartGame(false));
-    const TestSupport::ScreenBox exit = OnScreen(ExitButton), no = OnScreen(LeaveNo);
-    // The question once, for its picture; Escape closes it.
-    uint64_t menu = 0;
-    ASSERT_NO_FATAL_FAILURE(PointAt(exit, menu));
-    const uint64_t noBefore = Look(no);
-    ASSERT_NO_FATAL_FAILURE(Click(exit, *game));
-    uint64_t question = 0;
-    ASSERT_NO_FATAL_FAILURE(WaitForAnotherStill(no, noBefore, question)) << "the question did not come";
-    Tap("Escape");
-    ASSERT_TRUE(WaitForPicture(exit, menu)) << "the main menu did not come back";
-    ASSERT_TRUE(game->Running()) << Explain();
+    ASSERT_NO_FATAL_FAILURE(SeeTheQuestion());
     // Exit without the pointer, as the game shows it when it comes back.
     int x = 0, y = 0;
     Middle(OnScreen(MenuBackground), x, y);
